In the task list, a task whose check box is cleared looks the same as a checked one apart from the small box. The rows below it look fully active too, and so do the text lines under a cleared "Effect", "Clip" or "Crop" node. In a long or expanded list it is hard to see what is switched off. Rows that are switched off, by their own box or by one above them, should show dimmed text and a faded picture, and screen readers should be told as well. The look must follow at once when boxes change, and the rows must stay usable.

Today the only sign that a row is switched off is its own check box. The model's `data` has no case for `Qt::ForegroundRole`, so the request falls to `default` and returns an invalid `QVariant`, and views paint the text in their normal colour. The `Qt::DecorationRole` case picks a picture from the node's level and kind and never looks at `Check`. A cleared task therefore differs from a checked one by a few pixels.

The gap is worse for rows without a box. The window appends the members of a merge group with `withCheckBox` set to false, so such a row has nothing of its own to show that its group is cleared. The same applies to the text lines under an edit node. What the user needs to see is a property of the path from the row up to its task, not of the row alone.

I put that rule in one file-local function, `SwitchedOffBy`, which walks from the node upwards and returns the nearest node whose box is clear, or null. Returning the node rather than a `bool` costs nothing and gives me two things: the accessible text can name the culprit, and `SetCheck` can compare the answer before and after a change.

The walk has to test `HasCheckBox` together with `Check`. The default of `Check` is `Qt::Unchecked`, so a member file or a text line carries that value without meaning anything by it. Looking at `Check` alone would dim these rows permanently. I also compare with `Qt::Unchecked` exactly, so a partially checked box counts as in use.

Qt offers a tempting shortcut: leave `Qt::ItemIsEnabled` out of the flags and let the style grey the row. That does not fit here, because a disabled item no longer takes clicks, and the user could not tick the box again or select the row. Answering the look through `data` roles leaves interaction alone.

For the text colour I take `QPalette::Text` of the `QPalette::Disabled` group from the application palette, not a fixed grey. A fixed value that reads well on white can vanish on a dark theme. I read the palette on each request instead of keeping the colour, so a theme change takes effect at the next repaint. With the standard delegate this colour applies only to unselected text, so a selected row keeps its highlighted text colour. If the task list uses its own delegate, whether that delegate honours `Qt::ForegroundRole` still has to be checked.

A grey caption beside a picture in full strength would look half finished, so the picture fades too. `Faded` paints the existing pixmap at 0.4 opacity onto a transparent one of the same size and device pixel ratio. The pictures are small, `AppImages::SmallIconSize` being 16, so doing this per request is cheap enough, and a cache would only add state to look after. A row in use still gets the very picture it gets today.

Colour says nothing to someone using a screen reader, and a row without a box has no check state to announce either. I therefore answer `Qt::AccessibleDescriptionRole` in the first column. A node whose own box is clear says "Switched off", and a node affected from above says "Switched off with" followed by the caption of the node responsible. The tooltip could have carried this, but it already shows the path or the full line, and I do not want to disturb that.

Take a task "a.avi" with a checked "Effect" node and one text line below that. The user clears the task. Under the present lines, `Qt::ForegroundRole` is invalid for all three rows and the pictures are unchanged. Under the new lines `SwitchedOffBy` returns the task for each of the three, so all of them get the disabled text colour and a faded picture. The task is described as "Switched off", and the other two as "Switched off with a.avi".

Now keep the task checked and clear only "Effect". The task row stays normal, because the walk goes upwards and never looks at children. "Effect" itself reads "Switched off", and its line reads "Switched off with Effect". If both boxes are clear, the line still names "Effect", since the nearest clear box wins. Ticking "Effect" again then makes the line name the task, which is the box that remains to be ticked.

Returning the right values is only half of the work, since views repaint what they are told about. `SetCheck` calls `NodeChanged`, which reports the node's own row, so the rows below could keep their old look on screen. I add `ReportLookBelow`, which emits `dataChanged` for each group of siblings under an index and then descends. The indexes in one such signal have to share a parent, so one signal for the whole subtree is not possible. The signal names the three roles involved, because nothing else in those rows depends on a box above them.

`SetCheck` asks `SwitchedOffBy` before and after writing `Check` and reports the rows below only when the answer differs. That is exactly what they inherit, so no case is missed: clearing "Effect" under a cleared task changes the answer from the task to "Effect", and the description of the lines follows. The report goes out before `NodeChecked`, so a slot on that signal already finds the views informed, and a slot that restructures the tree cannot disturb the walk.

`SetAllTaskChecks` writes `Check` directly and then calls `AllChanged`, whose comment says that children show nothing a task's change alters. That stops being true, so `AllChanged` now also reports the rows below each task, and the comment goes. I leave `NodeChanged` at one row, because it probably also serves frequent updates such as progress, where the subtree has no news. Any code that writes `Check` directly and calls only `NodeChanged` would leave the rows below stale until their next repaint, so such places still have to be checked.

A test should pin down the inherited cases with the values above: a box-less member is normal under a checked group and dimmed under a cleared one, and a cleared "Effect" does not dim its task. The colour is best compared with the palette's, not with a literal. A signal spy should show that `SetCheck` on a task with children reports an index range whose parent is the task, and that `SetAllTaskChecks` does so too without emitting `NodeChecked`.

@@ -5,15 +5,58 @@
  * among the siblings rather than stored. Changes to the structure run between the begin and end
  * calls of QAbstractItemModel, which keep the views' indexes in step. A write straight into a
  * node's Data reaches the views only through NodeChanged or AllChanged.
+ *
+ * A row is switched off when its own check box or one above it is clear. Such a row is dimmed but
+ * stays enabled, so that it can be selected and its box ticked again. Because the look is
+ * inherited, a change of Check concerns the rows below the node as well as its own.
  */
 #include "app/TaskTreeModel.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include "widgets/AppImages.h"
 
 namespace {
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The nearest node, from this one upwards, whose check box is clear; nullptr when the row is in
+// use. HasCheckBox must be asked too: member files and text lines have no box, and their Check is
+// Unchecked without meaning anything. A partially checked box counts as in use.
+const TTaskNode* SwitchedOffBy(const TTaskNode* node) {
+  while (node && !(node->HasCheckBox && node->Check == Qt::Unchecked)) node = node->Parent;
+  return node;
+}
+
+// Read from the palette each time, so that the colour suits a dark theme and follows a change of
+// theme.
+QColor SwitchedOffColor() { return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text); }
+
+// The same picture, mostly transparent, to go with the dimmed text.
+QPixmap Faded(const QPixmap& picture) {
+  QPixmap faded(picture.size());
+  faded.setDevicePixelRatio(picture.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(0.4);
+  painter.drawPixmap(0, 0, picture);
+  painter.end();
+  return faded;
+}
+
+// Tells the views that all rows below parent may look different. The two indexes of one signal must
+// have the same parent, so each group of siblings gets a signal of its own. Only the roles that
+// depend on SwitchedOffBy are named.
+void ReportLookBelow(TTaskTreeModel& model, const QModelIndex& parent) {
+  const int rows = model.rowCount(parent);
+  if (rows == 0) return;
+  emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, TTaskTreeModel::ColumnCount - 1, parent),
+                         {Qt::DecorationRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+  for (int row = 0; row < rows; ++row) ReportLookBelow(model, model.index(row, 0, parent));
+}
 }  // namespace
 
 int TTaskNode::Level() const {
@@ -128,16 +171,31 @@
         case ColState: return Text(t.State);
         default: return QVariant();
       }
-    case Qt::DecorationRole:
+    case Qt::DecorationRole: {
       if (index.column() != ColFileName) return QVariant();
-      return node->Level() == 0 ? AppImages::TaskPicture(t.IsMerge ? 1 : 0)
-                                : AppImages::NodeStatePicture(ChildStatePicture(t));
+      const QPixmap picture = node->Level() == 0 ? AppImages::TaskPicture(t.IsMerge ? 1 : 0)
+                                                 : AppImages::NodeStatePicture(ChildStatePicture(t));
+      if (SwitchedOffBy(node)) return Faded(picture);
+      return picture;
+    }
     case Qt::CheckStateRole:
       if (index.column() != ColFileName || !node->HasCheckBox) return QVariant();
       return node->Check;
     case Qt::TextAlignmentRole:
       return index.column() == ColFileName ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                            : QVariant(Qt::AlignCenter);
+    case Qt::ForegroundRole:
+      // Without a value the view uses its normal text colour.
+      if (!SwitchedOffBy(node)) return QVariant();
+      return SwitchedOffColor();
+    case Qt::AccessibleDescriptionRole: {
+      // Says in words what the dimming shows, once per row. A row that is off because of a box above
+      // it names the node with that box.
+      const TTaskNode* by = SwitchedOffBy(node);
+      if (index.column() != ColFileName || !by) return QVariant();
+      if (by == node) return QString("Switched off");
+      return QString("Switched off with %1").arg(Text(by->Data.Caption));
+    }
     default:
       return QVariant();
   }
@@ -156,8 +214,12 @@
   // Stopping on an unchanged state also ends the loop that would arise if a NodeChecked slot set
   // the same state again.
   if (!node || !node->HasCheckBox || node->Check == state) return;
+  const TTaskNode* const offBefore = SwitchedOffBy(node);
   node->Check = state;
   NodeChanged(node);
+  // The rows below inherit exactly this answer, so they look the same as long as it does not change.
+  // They are reported before NodeChecked, whose slots may change the tree.
+  if (SwitchedOffBy(node) != offBefore) ReportLookBelow(*this, IndexOf(node));
   emit NodeChecked(node);
 }
 
@@ -280,10 +342,13 @@
 
 void TTaskTreeModel::SetAllTaskChecks(Qt::CheckState state) {
   // Check is written directly because SetCheck would emit NodeChecked for each task that changes.
+  // AllChanged also reports the rows below the tasks, which are dimmed along with them.
   for (auto& task : FTasks) task->Check = state;
   AllChanged();
 }
 
+// Reports the node's own row only. After a change of Check the rows below need a report too, which
+// SetCheck and AllChanged give.
 void TTaskTreeModel::NodeChanged(const TTaskNode* node) {
   const QModelIndex first = IndexOf(node, 0);
   if (first.isValid()) emit dataChanged(first, IndexOf(node, ColumnCount - 1));
@@ -292,6 +357,7 @@
 void TTaskTreeModel::AllChanged() {
   // Without tasks there is no first or last row to name in the signal.
   if (FTasks.empty()) return;
-  // Children show nothing that a task's change alters except their check boxes, which belong to them.
   emit dataChanged(index(0, 0), index(TaskCount() - 1, ColumnCount - 1));
-}
+  // The rows below a task show nothing else of it, but they are dimmed when its box is clear.
+  for (int row = 0; row < TaskCount(); ++row) ReportLookBelow(*this, index(row, 0));
+}
